The routing benchmarks report ns_per_frame for a whole rack, including the host input and the host output. Nothing measures what those two ends cost on their own, so a reader cannot tell how much of a Split or CrossOver figure belongs to the parallel paths. Please add a measurement of the rack with only the host input and output, taken under the same conditions. The two existing benchmarks should keep their names and their meaning.

BM_RoutingRack builds a rack with a host input and a host output, always inserts the component whose kTableID comes from the template argument A, and reports ns_per_frame. The header comment says openly that this counter covers the whole rack: host input, A, B, Mix and host output. The two registrations, SplitA and CrossOverA, are the only measurements, and both include the host ends. Their difference compares the two devices with each other, but neither figure shows what a device adds to a rack that does nothing else.

What is needed is a reference figure, and it is only useful if it comes from the same conditions. The sample rate, the registered types, the input signal, the warm-up and the counter formula should therefore not exist twice. I turn the present body into a plain function, runRack, which takes the type of the device as a std::optional<unsigned long>. The only step that depends on it is the insertComponent call, which now runs only when a value is present. BM_RoutingRack becomes a thin template that passes A::kTableID, and a new BM_HostRack passes std::nullopt.

I considered copying the body into a second benchmark without the insertion, but then a later change to the block or the warm-up could reach one copy and miss the other, and the comparison would go wrong without any sign. A marker type as the template argument would also work, but it would need a compile-time branch on a type that is not a component. An optional ID states the case directly. It also avoids reserving a table ID such as 0 to mean that there is no device, because the check is on has_value and not on the number.

Take the SplitA registration. Today A::kTableID goes straight into createComponent, and the result is inserted before out. With the new lines the same ID arrives as a filled optional, so the same component is created and inserted at the same place with the same flags. With std::nullopt the insertion is skipped, and the signal passes from the host input straight to the host output. The counter treats both alike: 1000 iterations count as 128000 frames, and the inverted rate gives the time for one of them.

The existing benchmark names stay as they are, because BM_RoutingRack remains the template that BENCHMARK_TEMPLATE registers. Filters and saved results that use those names therefore still match. A full run now produces three results instead of two, with BM_HostRack registered first. The header comment has to explain how to read the new figure: subtracting it from a routing result leaves approximately what A, B and Mix add. I write "about" there, since separate runs carry noise and cache effects do not add up exactly.

The file needs the optional header. No check compares the timings, and I would not add one, because a limit on measured time depends on the machine. What is worth confirming by hand is that all three names are listed and that the host-only figure is lower than both routing figures. If it were not, the reference rack would probably not be running the way the comment describes.

@@ -2,7 +2,9 @@
 // CrossOver, each with empty (pass-through) paths, between the host input
 // and output, in host blocks of one control period (128 frames). The counter
 // ns_per_frame is the cost of one stereo frame through the whole rack (host
-// input, A, B, Mix, host output).
+// input, A, B, Mix, host output). BM_HostRack measures the same rack with the
+// host input and output alone: a routing rack's figure less that one is about
+// what A, B and Mix add.
 #include "tests/dsp/ModulationRig.h" // AudioThreadMode
 #include "tests/korvane/ProductRack.h"
 #include "src/components/CrossOver/CrossOverA_COMP.h"
@@ -15,14 +17,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kRoutingBenchBlock = 128;
 constexpr float kRoutingBenchRate = 48000.0f;
 
-template <class A>
-void BM_RoutingRack(benchmark::State& state)
+// Times a rack of the host input, the device with this table ID and the host
+// output; without a value the rack holds the host input and output alone.
+// Every benchmark here runs through it, so that their figures compare.
+void runRack(benchmark::State& state, std::optional<unsigned long> device)
 {
     namespace COMP = QZ::VANE::COMP;
     using korvane_test::describe;
@@ -35,8 +40,10 @@
     korvane_test::insertIntoRack(database, new korvane_test::HostInComponent());
     auto* out = new korvane_test::HostOutComponent();
     korvane_test::insertIntoRack(database, out);
-    database.rack().insertComponent(database.getComponentsDatabase()->createComponent(A::kTableID), out, false,
-                                    false, true);
+    if (device.has_value()) {
+        database.rack().insertComponent(database.getComponentsDatabase()->createComponent(*device), out, false,
+                                        false, true);
+    }
     korvane_test::HostBlock block(kRoutingBenchBlock);
     for (int i = 0; i < kRoutingBenchBlock; ++i)
         block.in(0)[i] = block.in(1)[i] = 0.3f * std::sin(0.05f * i);
@@ -51,6 +58,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kRoutingBenchBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference for the routing racks: no device between the host's ends.
+void BM_HostRack(benchmark::State& state)
+{
+    runRack(state, std::nullopt);
+}
+BENCHMARK(BM_HostRack);
+
+// A is the first component of the device; B and Mix come with it.
+template <class A>
+void BM_RoutingRack(benchmark::State& state)
+{
+    runRack(state, A::kTableID);
+}
 BENCHMARK_TEMPLATE(BM_RoutingRack, QZ::VANE::COMP::SplitA);
 BENCHMARK_TEMPLATE(BM_RoutingRack, QZ::VANE::COMP::CrossOverA);
 
